The folder tests check the resource folder only from whatever working folder the test run starts in. A lookup that returned the working folder would therefore pass whenever the tests start beside their own program. The data folder tests also lack a case where a relative XDG_DATA_HOME or HOME names a folder that really exists from the working folder.

Please cover both situations. The resource folder should be the same absolute path after the working folder changes, and existing relative folders should still be passed over. The tests must put the working folder back afterwards, so that later tests are unaffected.

ResourceFolderIsTheProgramsFolder calls resource_dir(), asserts that it succeeded, and looks for the test program's own file in the returned folder. That is a good marker, but it only proves something if the working folder and the program's folder differ. The test takes the working folder as it finds it, and test runners often start a program in its own build folder. In that setup, a lookup that simply returned the working folder would satisfy the check.

The distinction matters because resource_dir() is declared as the running executable's folder, the one that holds the resource folders. A desktop launcher may start a program in the user's home or in the root folder, so a result tied to the working folder would lose the resources there. As an example, suppose the test program sits in /build/tests and is started from there. A faulty lookup based on the working folder returns /build/tests, the marker exists, and the present test passes. If the working folder becomes / between two calls, the same faulty lookup returns /build/tests and then /, and comparing the two results exposes it. A correct lookup returns /build/tests both times.

The data folder has a related gap. The declaration of data_dir() says that XDG_DATA_HOME counts when it is absolute, then HOME when it is absolute, and then the home from the account entry. The existing table probably has relative values already, but a made-up relative path most likely names nothing on disk. A lookup that accepted a relative path whenever the folder existed could pass such rows. From the root folder, however, tmp is a relative path to a real folder. With XDG_DATA_HOME set to tmp and HOME set to /home/u, the result has to be .local/share under /home/u followed by kAppIdentifier. With both variables set to tmp, the same folders have to come under the account's home instead.

Both cases need the working folder to change for a while, so I want a scope object for it, in the same spirit as EnvVar. A bare chdir at the top of a test and another at the bottom would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip the second call. A destructor runs on that path too. WorkingDir therefore stores current_path() when it is constructed, switches to the given folder, and switches back when the scope ends.

The two directions need different error handling. In the constructor I use the throwing overload of std::filesystem::current_path, because a test that cannot reach its folder should stop, and GoogleTest by default turns an exception into a failure. A destructor must not throw, so there I use the overload with an error_code. I do not want to drop that error silently, since later tests would then run in the wrong folder, so EXPECT_FALSE reports it with its message. This needs the filesystem and system_error headers, which I include directly.

I choose / as the other working folder because it always exists and needs no set-up or clean-up. The data folder case also depends on tmp being a folder there, so the test asserts this first with is_directory. Without that assertion, a system lacking the folder would quietly turn the case back into an ordinary relative path.

For the resource folder, equality alone is not enough. A lookup that returned a plain dot would give equal results before and after the switch, although the dot means a different folder each time. The test therefore also requires is_absolute(). The implementation probably reads the executable's path from the system, which gives an absolute path on Linux, but that is worth confirming when the tests run.

I keep these as two tests of their own and leave the present checks as they are. The expected data folders are built from the home that should win, .local/share and kAppIdentifier, and the two homes share one loop so that the assertions are written once. Each iteration sets both variables through EnvVar, and the WorkingDir object outlives the loop, so every lookup runs from the root folder.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -47,6 +49,24 @@
   std::optional<std::string> old_;
 };
 
+// Makes another folder the working folder for one scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // Takes the error as a value, because a destructor must not throw, and reports it, because later
+  // tests would otherwise run in the wrong folder unnoticed.
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(Folders, DataFolderAsTable) {
   // The password database supplies the last fallback, used when HOME is unset or relative.
   const std::string account_home = ::getpwuid(::getuid())->pw_dir;
@@ -73,11 +93,42 @@
   }
 }
 
+TEST(Folders, DataFolderPassesOverRelativeFoldersThatExist) {
+  const std::string account_home = ::getpwuid(::getuid())->pw_dir;
+  // Seen from the root folder, "tmp" is a relative path to a real folder.
+  WorkingDir root("/");
+  ASSERT_TRUE(std::filesystem::is_directory("tmp"));
+  const struct {
+    std::string home, used_home;
+  } rows[] = {
+      {"/home/u", "/home/u"},
+      {"tmp", account_home},
+  };
+  for (const auto& row : rows) {
+    EnvVar xdg("XDG_DATA_HOME", "tmp");
+    EnvVar home("HOME", row.home);
+    auto dir = data_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(*dir, std::filesystem::path(row.used_home) / ".local/share" / kAppIdentifier) << row.home;
+  }
+}
+
 TEST(Folders, ResourceFolderIsTheProgramsFolder) {
   auto dir = resource_dir();
   ASSERT_TRUE(dir.ok()) << dir.error();
   // The test program's own file serves as the marker for the right folder.
   EXPECT_TRUE(std::filesystem::exists(*dir / "orvek_platform_tests")) << *dir;
+}
+
+TEST(Folders, ResourceFolderIgnoresTheWorkingFolder) {
+  auto before = resource_dir();
+  ASSERT_TRUE(before.ok()) << before.error();
+  WorkingDir root("/");
+  auto dir = resource_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  // A relative result could compare equal and still mean another folder after the switch.
+  EXPECT_TRUE(dir->is_absolute()) << *dir;
+  EXPECT_EQ(*dir, *before);
 }
 
 TEST(Folders, EnvironmentFoldersAndProgramFolders) {
